A page that sends an email action link often wants its continue URL to carry some state, such as the screen to return to. Today it must build that query by hand, and an unescaped "&" or "#" in a value silently corrupts the URL. Let the action code options take a `urlParameters` object beside `url`. Its text, number and boolean values should end up escaped in the URL's query, ahead of any fragment, replacing parameters of the same name. Other values and empty names are ignored, as is the object without a usable `url`. Options without `urlParameters` must give the same URL as now.

`createActionCodeSettings` reads the page's `url` as one finished text. It passes that text to `parseURL` and stores the answer in `settings.url`. No other option contributes to the URL, so any state that should survive the trip through the email has to be in that text already. The page therefore does its own joining and escaping before it calls the plugin.

That is easy to get wrong, and the result gives no hint of the mistake. A value with a bare "&" is split into two parameters, and a bare "#" turns the rest of the query into a fragment. Both texts can still be valid URLs, so `parseURL` returns them exactly as given. A bare blank probably fails the check instead. In that case `settings.url` has no value while the remaining options are still read, so the email goes out without a continue URL.

The plugin is a good place to solve this, because it receives the options as JSON with names and values still separate. I add an optional `urlParameters` object at the same level as `url`. The name has to be public, since the page writes it. An options object without that key takes the same path through `parseURL` as today and stores the same text.

The check stays in front. The base text must pass `parseURL` first, and only then do I add parameters to it. If `url` is missing, is not a string or does not parse, `urlParameters` has nothing to attach to and is ignored. Everything I add consists of unreserved characters, percent escapes, "=", "?" and "&". A base that has passed the check therefore does not need a second one.

The code suggests another route: `readURL` already yields a `CURLU` handle, and libcurl can append to the query of such a handle. I decide against it because the URL would then have to be read back from the handle in libcurl's normalized form. `parseURL` deliberately returns the text as written. It would be surprising if adding one parameter also changed the spelling of the scheme or the path. Appending alone would not replace an existing parameter either.

So `withQueryParameters` works on the text. It separates the fragment at the first "#", then the query at the first "?" before that point. The part ahead of the query is copied untouched, and the fragment is put back at the end unchanged. A "?" inside the fragment is not mistaken for a query, because the search for "?" covers only the text before the fragment.

I also have to decide what happens when the URL already has a parameter of the same name. Keeping both would leave the outcome to the reader of the URL, since some readers take the first value and others the last. I let the entry in `urlParameters` win and drop the older piece. This suits a page that keeps one base URL with defaults and overrides some of them for a particular email.

The comparison has to recognise a name however it is spelled in the base URL, so I resolve percent escapes in the existing name first. A piece named `p%61ge` counts as `page`. A "%" without two hexadecimal digits after it stays an ordinary character. A "+" is also taken literally, because turning it into a blank is a form convention and not part of URL escaping. Pieces that are not replaced are copied in their original spelling and order.

For values I accept strings, booleans and numbers, because those have one obvious text form. `dump()` gives `true` or `7` for the latter two, and a string is used without JSON quotes. Null, arrays and objects have no such form, so their entries are skipped. That matches how the options are read elsewhere in this function, where a key of the wrong type is ignored instead of failing the call. An empty name is skipped too, since a piece that starts with "=" identifies nothing.

Take a `url` whose part after the path is `?page=cart&lang=en#top`, with `urlParameters` set to `{"page": "order 7", "fast": true}`. Under the present lines the second key is never read, and `settings.url` still ends in `?page=cart&lang=en#top`. Under the new lines the old `page` piece is dropped, `lang=en` is kept and the two entries follow it. The URL then ends in `?lang=en&page=order%207&fast=true#top`.

As a second example, take a `url` without a query or fragment and the object `{"count": 3, "next": null, "q": "a&b"}`. Today the URL is stored bare. With the change it ends in `?count=3&q=a%26b`: the null entry is left out, and the ampersand stays inside its value. The order follows the page's object, because `JSObject` keeps its key order.

If the object is empty, or none of its entries can be used, `withQueryParameters` returns the URL it was given before it touches the query. That early return also avoids a small side effect. Rebuilding a query that ends in "&" does not keep that last "&" as a piece of its own, which is harmless when a parameter follows but would be a needless change otherwise.

The escaping works on bytes. Letters, digits and the four characters "-", ".", "_" and "~" pass through, and every other byte becomes "%" with two uppercase hexadecimal digits. Text outside ASCII is thus escaped as its UTF-8 bytes. I convert each `char` to `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the digit table.

Tests should pin down both example results in full, since together they cover replacement, order, fragment position, escaping and the skipped null. Further cases worth having are an escaped name in the base URL, an empty `urlParameters` object, one that is an array instead of an object, and one beside a `url` that does not parse. The last should leave `settings.url` empty while `handleCodeInApp` is still read. A case without the new key should confirm that the text comes back exactly as given.

@@ -5,15 +5,23 @@
  * credential and additional user info; a builder returns no value when it has nothing to show, and
  * the assembler writes that as null. Rejections built from an error take their code from a fixed
  * number table. No state is kept between calls: each result depends on the arguments and the
- * constant table.
+ * constant table. The page's continue URL is kept as written, apart from the query parameters that
+ * the page asks to have set in it.
  */
 #include "FirebaseAuthenticationPlugin/FirebaseAuthenticationHelper.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FirebaseAuthenticationPlugin/FirebaseAuthenticationPlugin.h"
 #include "platform/bridge/bridge_value.h"
@@ -29,6 +37,14 @@
 // that prefer to drop the key test the optional themselves.
 JSObject textOrNull(const std::optional<std::string>& text) {
   return text ? JSObject(*text) : JSObject(nullptr);
+}
+
+// The text that stands for `value` in a URL query: a string as it is, a boolean or a number as JSON
+// writes it. Null, arrays and objects have no such text and give no value.
+std::optional<std::string> queryValueText(const JSObject& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean() || value.is_number()) return value.dump();
+  return std::nullopt;
 }
 
 // Client error numbers and their code strings.
@@ -92,6 +108,50 @@
     {18000, "malformed-jwt"},
 }};
 
+// Escapes every byte outside the unreserved characters of a URL, so that "&", "=", "#" and blanks
+// in a name or value cannot be read as part of the URL's structure.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      result += c;
+      continue;
+    }
+    // Through unsigned char, since a negative char would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// Resolves percent escapes once. A "%" without two hexadecimal digits after it is kept as it is,
+// and so is "+", which means a blank only in form data.
+std::string percentDecoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + 2;
+      unsigned int byte = 0;
+      const auto parsed = std::from_chars(first, last, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == last) {
+        result += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // Lets the unique_ptr release the libcurl handle on every way out of `readURL`, including a failed
 // parse.
 struct UrlDeleter {
@@ -108,6 +168,51 @@
     return nullptr;
   }
   return url;
+}
+
+// `url` with the entries of the object `parameters` set in its query, in the object's order. Works
+// on the text instead of a libcurl handle, which would give the whole URL back normalized.
+std::string withQueryParameters(const std::string& url, const JSObject& parameters) {
+  std::vector<std::pair<std::string, std::string>> added;
+  for (const auto& [name, value] : parameters.items()) {
+    auto valueText = queryValueText(value);
+    if (!name.empty() && valueText) added.emplace_back(name, std::move(*valueText));
+  }
+  if (added.empty()) return url;
+
+  // The fragment is cut off first, so that a "?" inside it is not taken for the query's start.
+  const std::string_view whole(url);
+  const std::size_t fragmentStart = std::min(whole.find('#'), whole.size());
+  const std::string_view beforeFragment = whole.substr(0, fragmentStart);
+  const std::size_t queryStart = beforeFragment.find('?');
+
+  std::string result(beforeFragment.substr(0, queryStart));
+  char separator = '?';
+  auto append = [&result, &separator](std::string_view piece) {
+    result += separator;
+    result += piece;
+    separator = '&';
+  };
+
+  // Pieces of the URL's own query stay as written unless an added parameter has the same name; the
+  // added one replaces them, so no reader has to choose between two values.
+  std::string_view query;
+  if (queryStart != std::string_view::npos) query = beforeFragment.substr(queryStart + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    const std::string pieceName = percentDecoded(piece.substr(0, piece.find('=')));
+    const bool replaced =
+        std::any_of(added.begin(), added.end(),
+                    [&pieceName](const auto& parameter) { return parameter.first == pieceName; });
+    if (!replaced) append(piece);
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  for (const auto& [name, value] : added) {
+    append(percentEncoded(name) + "=" + percentEncoded(value));
+  }
+  result += whole.substr(fragmentStart);
+  return result;
 }
 
 }  // namespace
@@ -262,7 +367,14 @@
   service::ActionCodeSettings settings;
   // A text that does not parse leaves the URL without a value, while the remaining options are
   // still read.
-  if (auto url = text(object, "url")) settings.url = parseURL(*url);
+  if (auto url = text(object, "url")) {
+    settings.url = parseURL(*url);
+    // Added only to a URL that passed the check; without one, `urlParameters` is ignored.
+    auto* parameters = member(object, "urlParameters", JSObject::value_t::object);
+    if (settings.url && parameters) {
+      settings.url = withQueryParameters(*settings.url, *parameters);
+    }
+  }
   if (auto* flag = member(object, "handleCodeInApp", JSObject::value_t::boolean)) {
     settings.handleCodeInApp = flag->get<bool>();
   }
@@ -338,7 +450,8 @@
 }
 
 // Uses the parser as a check only: the text comes back exactly as given, not in libcurl's
-// normalized form.
+// normalized form. `createActionCodeSettings` relies on this when it sets query parameters: the rest
+// of the page's URL keeps its spelling.
 std::optional<std::string> FirebaseAuthenticationHelper::parseURL(const std::string& text) {
   if (!readURL(text)) return std::nullopt;
   return text;
